When a buffer allocation fails, the Rkd decoder is left in a poor state. A picture set that could not be completed keeps the buffers it did get until the next key frame or the teardown, although nothing may use them. A failed attempt to grow the vector arrays or the block table has already discarded the smaller ones, so a later frame that would have fitted them must allocate again while memory is short. After a failure, no half-made set should stay allocated, and vector and block buffers that were usable before should remain usable at their previous capacity.

The two kinds of buffer here fail in different ways, but the fault is the same: the functions report an allocation failure correctly and then leave the decoder holding the wrong memory. No wrong size or capacity is recorded, so I see no risk of decoding into a missing buffer. The cost is memory kept for nothing and working memory thrown away, both at the moment when memory is short.

In `rkd_allocate_picture`, a failure of any of the five allocations returns false, and the comment there admits that whatever was allocated stays until the next key frame or the teardown. Take a 320 x 240 key frame whose second allocation fails. `rkd_frame` keeps its 76800 bytes and `rkd_row_offsets` keeps 480 `int32_t` entries, which is another 1920 bytes, while the picture size stays 0. Nothing can use those buffers through `rkd_has_picture`, and the next key frame that gets this far frees them before it allocates, so keeping them gains nothing.

`rkd_reserve_vectors` has the opposite problem on top of the same one. When the request exceeds `rkd_vectors_capacity`, it frees both arrays and zeroes the capacity before it knows whether larger ones can be had. If either allocation then fails, the old arrays are gone. If only one of them fails, the other stays allocated under a capacity of 0, and the next positive request frees it again. `rkd_reserve_blocks` also frees `rkd_blocks` before it tries the larger allocation, although with a single buffer it cannot end up half-made.

Suppose the vector capacity is 100 and a frame asks for 200, with the allocation of `rkd_vector_offsets` failing. Under the present lines the decoder ends with a 1600-byte `rkd_vectors`, no offsets and capacity 0. A following frame with 50 vectors frees those 1600 bytes and needs two fresh allocations, either of which may fail as well. With the new order the 200-vector request still returns false, but the 800-byte and 400-byte arrays remain with capacity 100. The 50-vector request then returns true without allocating anything.

For the arrays, the fix is therefore to allocate first and replace afterwards. Both larger vector arrays go into local pointers, and the decoder's own pointers are touched only once both exist. If one is missing, I release whichever was obtained and return false with the decoder unchanged. The block table follows the same order with its one buffer. A small helper, `replace_buffer`, frees the old buffer and stores the new one, so that the swap reads the same in all three uses.

This has a price: during growth the old and the new arrays are alive together. In the example that is 1200 bytes of old arrays beside 2400 bytes of new ones, where the present code peaks at 2400. It follows that a growth which only fits once the old arrays are freed now fails. I accept that, because vectors take 12 bytes each and table blocks 16, which is probably little beside two whole pictures. Trying again after freeing the old arrays would bring back the very loss I want to avoid whenever the second attempt failed too.

I do not use the same order for the picture set. It holds two full pictures, so keeping the old set while building a new one would roughly double the largest allocation the decoder makes. There is also little to save. The function frees the old set only when the size differs, and `rkd_has_picture` accepts a set only for the size it was made for, so the old pictures would not serve frames of the new size. The release therefore stays ahead of the allocations, and I put a comment there because the two policies now differ on purpose.

On failure the picture path simply calls `release_picture` again. That frees the buffers that were obtained and sets the size to 0, which it already is at that point. Some of the pointers are null then, but that is nothing new: the first key frame of a zero-filled decoder already goes through `release_picture` with null pointers. The comment that a failure leaves the sizes at zero remains true.

The early return in the reserve functions checks both the capacity and the pointers. The capacity alone would nearly do, since a nonzero capacity is recorded only when the buffers exist. It would, however, make a request for 0 vectors on an empty decoder succeed without any buffer, whereas the present lines attempt the allocation and report its result. The inter-frame code reserves only when the count is above 0, but I would rather not alter that answer as a side effect. Checking the pointers keeps it.

Callers should need no change. The inter-frame decoder tests the results of both reserve functions, and the key-frame decoder tests the result of `rkd_allocate_picture`, and in both cases the value returned for a failed allocation is still false. What they can notice after a failed growth is that the old arrays, their contents and their capacity are still there. That agrees better with the description of these functions in the header, which says that capacities only grow. When growth succeeds, the arrays are fresh and zeroed, as they are now.

The order of the allocations also stays as it is: vectors before offsets, and the picture buffers in their present sequence. Tests can make a chosen allocation fail with `memory_fail_after`, so a countdown keeps hitting the same buffer as before. I also still attempt the offsets when the vectors have failed, because stopping early would bring little beyond a shorter failure path.

A test should fail each of the five picture allocations in turn on an empty decoder and check that the function returns false and that `live_blocks` from `memory_counters` is back at its earlier value. For the vectors, it should reserve 100, fail each allocation of a request for 200, and check that both pointers and the capacity of 100 are unchanged. A request for 50 should then succeed with no new allocation, and a later request for 200 should succeed and record 200. The block table needs the same sequence with its one allocation.

@@ -3,7 +3,9 @@
  * offsets, the block map and RKD_BLOCK_MASKS block masks stored back to back) and grow-only arrays
  * for vectors and table blocks. rkd_has_picture is the gate: the picture size fields are set only
  * after every picture buffer exists and are zeroed whenever the set is released. A failed
- * allocation therefore leaves no size that could match a frame.
+ * allocation therefore leaves no size that could match a frame. Nor does it leave a half-made set:
+ * a picture set that cannot be completed is freed whole, and arrays that cannot be grown stay as
+ * they were, with their capacity.
  */
 #include "codecs/rkd/rkd_buffers.h"
 
@@ -27,6 +29,13 @@
 template <typename T>
 T* allocate(uint64_t count) {
     return static_cast<T*>(memory_allocate_zeroed(count * sizeof(T)));
+}
+
+// Frees `buffer` and puts `fresh`, already allocated, in its place.
+template <typename T>
+void replace_buffer(T*& buffer, T* fresh) {
+    release(buffer);
+    buffer = fresh;
 }
 
 void release_picture(RkdDecoder& rkd) {
@@ -65,6 +74,8 @@
         std::memset(rkd.rkd_block_map, 0, sizeof(int32_t) * (picture_bytes / 16));
         return true;
     }
+    // The old set goes first, unlike the arrays of the reserve functions: it is of no use for the
+    // new size, and two sets at once would double the decoder's largest allocations.
     release_picture(rkd);
     rkd.rkd_frame = allocate<uint8_t>(picture_bytes);
     rkd.rkd_prev_frame = allocate<uint8_t>(picture_bytes);
@@ -77,8 +88,8 @@
     if (rkd.rkd_frame == nullptr || rkd.rkd_prev_frame == nullptr ||
         rkd.rkd_row_offsets == nullptr || rkd.rkd_block_map == nullptr ||
         rkd.rkd_block_masks == nullptr) {
-        // Whatever was allocated stays until the next key frame or the teardown, but no
-        // decoder may use a half-made set.
+        // No decoder may use a half-made set, so what was allocated is given back at once.
+        release_picture(rkd);
         return false;
     }
     // Set only here, after all five allocations succeed; a failure leaves them at the zero
@@ -89,43 +100,37 @@
 }
 
 bool rkd_reserve_vectors(RkdDecoder& rkd, int32_t vectors) {
-    // Grows only: a larger request frees both arrays so that they are reallocated together at the
-    // new size, and a smaller one reuses them.
-    if (vectors > rkd.rkd_vectors_capacity) {
-        release(rkd.rkd_vectors);
-        release(rkd.rkd_vector_offsets);
-        rkd.rkd_vectors_capacity = 0;
+    // Grows only: a request that fits reuses both arrays, and a larger one replaces them together.
+    if (rkd.rkd_vectors != nullptr && rkd.rkd_vector_offsets != nullptr &&
+        vectors <= rkd.rkd_vectors_capacity) {
+        return true;
     }
-    if (rkd.rkd_vectors == nullptr) {
-        rkd.rkd_vectors = allocate<int32_t>(2 * uint64_t(vectors));
-    }
-    if (rkd.rkd_vector_offsets == nullptr) {
-        rkd.rkd_vector_offsets = allocate<int32_t>(vectors);
-    }
-    if (rkd.rkd_vectors == nullptr || rkd.rkd_vector_offsets == nullptr) {
+    int32_t* grown_vectors = allocate<int32_t>(2 * uint64_t(vectors));
+    int32_t* grown_offsets = allocate<int32_t>(vectors);
+    if (grown_vectors == nullptr || grown_offsets == nullptr) {
+        // The present arrays and their capacity stay, so frames that fit them still decode.
+        release(grown_vectors);
+        release(grown_offsets);
         return false;
     }
-    if (vectors > rkd.rkd_vectors_capacity) {
-        // Capacity is raised only after both allocations succeed; after a failure it stays 0, so
-        // the next call frees and retries.
-        rkd.rkd_vectors_capacity = vectors;
-    }
+    replace_buffer(rkd.rkd_vectors, grown_vectors);
+    replace_buffer(rkd.rkd_vector_offsets, grown_offsets);
+    rkd.rkd_vectors_capacity = vectors;
     return true;
 }
 
 bool rkd_reserve_blocks(RkdDecoder& rkd, int32_t blocks) {
-    if (blocks > rkd.rkd_blocks_capacity) {
-        release(rkd.rkd_blocks);
-        rkd.rkd_blocks_capacity = 0;
+    if (rkd.rkd_blocks != nullptr && blocks <= rkd.rkd_blocks_capacity) {
+        return true;
     }
-    if (rkd.rkd_blocks == nullptr) {
-        // 16 bytes per table block; the capacity is recorded only if the allocation succeeds.
-        rkd.rkd_blocks = allocate<uint8_t>(16 * uint64_t(blocks));
-        if (rkd.rkd_blocks == nullptr) {
-            return false;
-        }
-        rkd.rkd_blocks_capacity = blocks;
+    // 16 bytes per table block. As with the vectors, the present table and its capacity stay
+    // until a larger table exists.
+    uint8_t* grown_blocks = allocate<uint8_t>(16 * uint64_t(blocks));
+    if (grown_blocks == nullptr) {
+        return false;
     }
+    replace_buffer(rkd.rkd_blocks, grown_blocks);
+    rkd.rkd_blocks_capacity = blocks;
     return true;
 }
 
